Code that reads a Hand by name gets the `attacked` flag and the averaged `Velocity` vector, and neither answers the usual questions about a strike. An armed hand may belong to a fallen fighter or to none, and opposite samples cancel in the average. Please make four more read-only values available by name on Hand: `Speed`, the length of `Velocity`; `PeakSpeed`, the fastest sample in the window; `CanStrike`, whether the hand is armed, active and has a fighter still standing; and `Fighter`, the object it strikes for. How collisions are judged must stay the same.

`Hand::Reflect` exposes three names today: the `attacked` flag, the `velocities` window and the computed `Velocity`. In practice only two of them can be read as a `Value`, because the field traits for vectors refuse that conversion, so `velocities` gives nothing to a reader by name. What remains is a boolean that says a strike has armed the hand, and a vector that first has to be turned into a length before it can be compared with a number.

The flag also promises more than it holds. `OnCollisionEnter` returns when `attacked` is false, but it returns as well when the hand has a hit controller whose `dead` is true. Take a hand with `attacked` true on a fallen fighter: a reader by name gets true, yet the next collision is dropped at the second check. The fighter itself is not among the reflected names, so the reader cannot correct the answer.

The average hides something too. With samples (3, 0, 0) and (-3, 0, 0) in the window, `Velocity` is (0, 0, 0), although the hand moved at speed 3 in both steps. `Speed` as the length of `Velocity` therefore gives 0, which is right for the push direction that the average serves but misleading for anyone asking whether the hand is moving fast. `PeakSpeed` gives 3 for the same window. For samples (3, 4, 0) and (0, 0, 0), the average is (1.5, 2, 0), so `Speed` is 2.5 and `PeakSpeed` is 5. An empty window gives 0 for both, since `Mean` returns a zero vector for it and the peak starts from 0.

I put the new values next to `Velocity` with `Property`, the mechanism already used there for something computed. Each one is derived at the moment of reading, so there is no extra state that could fall behind the samples or the fighter. Storing them as ordinary fields would need members on `Hand`, and they would also become loadable scene data, which makes no sense for a derived value. The computations go into small functions in the unnamed namespace, because the public accessors of `Hand` already provide everything they need.

`CanStrike` combines four conditions: the hand is armed, it has a hit controller, that controller is not dead, and the component is active and enabled. The last one belongs there because collisions are delivered only to enabled components, so a disabled hand lands nothing even with `attacked` set. I test it last, after the fighter is known to exist, so a freshly created hand is answered by its false `attacked` flag alone. The value says nothing about a particular opponent; `CanHitThisTarget` still decides that for each contact.

The rule about a fallen fighter would now exist twice, so I move it into `IsDown` and let both `OnCollisionEnter` and `CanStrike` use it. It keeps its meaning exactly: a null controller is not down, and one with `dead` set is. I do not replace the two early checks with `CanStrike` itself. A hand without a fighter passes both checks today and goes on to the root lookup, and stopping it earlier would change what happens to it there.

`Fighter` returns the object that carries the hit controller, or null when the hand has none. I choose the object rather than the controller because a `Value` holds object references, and reflected component references are converted to their owning object in the same way. The controller is held through a `Handle`, so after its destruction the property should read as none instead of leaving a stale pointer.

A test should read the four names through the type description. It should pin the cancelling samples with `Speed` 0 and `PeakSpeed` 3, and check that `CanStrike` turns false when the controller's `dead` is set while `attacked` stays true. A hand outside any fighter should give false for `CanStrike` and no object for `Fighter`, and a disabled armed hand should give false as well. The collision tests should need no adjustment, since the conditions in `OnCollisionEnter` evaluate as before.

@@ -3,7 +3,8 @@
  * Redirector above it, and each physics step records a velocity sample. OnCollisionEnter filters
  * the contact, finds the struck fighter's hit controller and offers it the hit with the averaged
  * velocity. A hit that is accepted goes on to the attacker's GiveHit and to the observer of the
- * current engine.
+ * current engine. Reflect also offers the state of a strike by name: how fast the hand moves,
+ * whether it can strike at all and for which fighter.
  */
 #include "combat/Hand.h"
 
@@ -92,6 +93,33 @@
 // --- Hand.
 
 namespace {
+float SpeedOf(const Vector3& velocity) { return std::hypot(velocity.x, velocity.y, velocity.z); }
+
+// The fastest single sample of the window. Opposite samples cancel in the mean but not here: 3 and
+// -3 along one axis give a mean of 0 and a peak of 3.
+float PeakSpeed(const std::vector<Vector3>& velocities) {
+  float peak = 0;
+  for (const Vector3& v : velocities) peak = std::fmax(peak, SpeedOf(v));
+  return peak;
+}
+
+// A fighter that is down lands nothing, whatever limb it had armed before it fell. No fighter at
+// all does not count as down.
+bool IsDown(const HitController* fighter) { return fighter && fighter->dead; }
+
+// Whether a collision could become a hit as far as the hand's own side goes; CanHitThisTarget still
+// decides about each target. A disabled hand receives no collisions, so it cannot strike either.
+bool CanStrike(const Hand& hand) {
+  const HitController* fighter = hand.hitController();
+  return hand.attacked && fighter && !IsDown(fighter) && hand.isActiveAndEnabled();
+}
+
+// The object carrying the hit controller the hand strikes for; null outside any fighter.
+GameObject* FighterObject(const Hand& hand) {
+  const HitController* fighter = hand.hitController();
+  return fighter ? fighter->gameObject() : nullptr;
+}
+
 // One observer per engine: fights running side by side report their own hits.
 struct HitObserverSlot {
   Hand::HitObserver observer;
@@ -148,8 +176,7 @@
   // The flag is not cleared here, so one armed strike can go on to meet several colliders;
   // CanHitThisTarget decides about each target.
   if (!attacked) return;
-  // A fighter that is down lands nothing, whatever limb it had armed before it fell.
-  if (hitController_ && hitController_->dead) return;
+  if (IsDown(hitController())) return;
   GameObject* root = contact_rules::StruckRoot(*gameObject(), col);
   if (!root) return;
   Redirector* target = root->GetComponent<Redirector>();
@@ -183,4 +210,13 @@
   t.Field("velocities", &Hand::velocities).Help("Most recent velocity samples, newest first");
   // Exposes the computed mean, not a stored value, so it changes with every sample pushed.
   t.Property("Velocity", [](const Hand& h) { return h.Velocity(); });
-}
+  // Computed on each read as well, so they always agree with the samples and the fighter.
+  t.Property("Speed", [](const Hand& h) { return SpeedOf(h.Velocity()); })
+      .Help("Length of Velocity");
+  t.Property("PeakSpeed", [](const Hand& h) { return PeakSpeed(h.velocities); })
+      .Help("Speed of the fastest sample in velocities");
+  t.Property("CanStrike", [](const Hand& h) { return CanStrike(h); })
+      .Help("Armed, active and part of a fighter that is not down");
+  t.Property("Fighter", [](const Hand& h) { return FighterObject(h); })
+      .Help("Object whose hit controller this hand strikes for");
+}
